The main window's tests follow the chosen transition through a restart, but not the numbers the operator sets beside it: the cut time, the height of the blinds' bands and the size of the mosaic's tiles. If one of them were lost at exit, or two were swapped, these tests would still pass, and a show would start with the wrong look. Please cover that these three values come back after a restart whichever kind of transition is chosen, that they survive a stored transition number the window refuses, and that just the blinds and the mosaic offer a size.

The transition controls keep more than a choice. `TransitionControls::Read` is documented as taking the stored choice, the sizes and the cut time, and `Write` is its counterpart. The checks here look at the choice: the refused-number test expects "Cut", a `TransitionType` of 0 and a stored `Transition` of 0. None of these expectations would notice a cut time or a size that is dropped or mixed up on the way to the settings and back.

That matters because such a fault is quiet. The right radio button would still be checked after a restart, and the operator would see the wrong band height or tile size only when the next still goes on air. Three spin boxes of the same type, written and read by similar statements, are also an easy place for a copying mistake.

The natural way to test this is from the outside. I change the boxes on one `TMainForm`, let it go, make another and compare what it shows. I could read the values with `settings()` instead, as is done for `Transition`, but then I would have to repeat their registry names here, and I would rather not assume those. Comparing two windows also covers both directions at once, and it states what the operator cares about.

The three boxes are reached through public members: `CutTime`, and `SizeBox` with the numbers of the blinds and the mosaic. A small helper returns them in a fixed order, and a second one returns their values as a `QList<int>`. One comparison of two lists then covers all three values, and a failure prints both lists. The boxes are `QSpinBox` objects, which `TransitionControls.h` only declares forward, so the file needs that include.

The values to set need some care. I do not want to write fixed numbers, because the ranges of the boxes are not this test's business and a value outside a range would be clamped silently. Instead each box moves a short way from what it shows: the first by 1, the second by 2 and the third by 3. If the upward move would pass the maximum, the box moves down by the same distance. For boxes showing 10, 10 and 10 with a maximum of 100 this gives 11, 12 and 13, so equal starting values become distinct and a swap is visible. A third box already at 100 goes to 97. The test also expects each value to differ from the one before, so a clamped move cannot make it pass for nothing.

The choice of transition is the other variable. A plausible fault is to store only the size that belongs to the chosen transition, which a test with a single choice might miss. So the restart runs with "Blinds", "Mosaic", "Wipe Out" and "Cut" chosen: the two that take a size, one wipe and the cut. The settings carry over between these rounds, so each round starts from the values of the previous one and moves on from there. The other wipes add little, since they share one radio button and none of them has a size box.

The refused numbers deserve the same check. With 7 stored, the present expectations are that the window shows "Cut", that `TransitionType` is 0 and that 0 is stored at exit. A reader that gave up on the remaining values after refusing the 7 would satisfy all of them. I therefore change the three values once before the loop and expect the same list in the window for 7, 8, -1 and 134. As each window stores its settings when it goes, the later numbers also show that the values survive several refusals in a row.

The last piece is which transitions offer a size at all. `SizeBox` is documented to return null for a number that takes none, and the numbers the window offers run from 0 to 6. For 1 and 2, the blinds and the mosaic, I expect a box, and for 0 and 3 to 6 I expect null. This fits beside the check of the wipe list, where the window's offer is already pinned down.

I leave the transition time's scroll bar out of the comparison, because the comment on `Read` names only the choice, the sizes and the cut time. I should not turn a guess about another setting into an expectation. The windows in the restart test are shown before a transition is chosen, since `chooseTransition` probably acts on the controls as a user does. The window made only to change the values before the refused numbers is not shown, and neither are the windows in that loop, which already store their number without it.

Nothing in the program has to change for this, and no present expectation is loosened. The one thing still to check is that each box has room for a move of up to three, which is very likely for a time, a band height and a tile size. If a range were narrower, the comparison of old and new values would probably point at the box by its position in the list.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -455,6 +456,33 @@
 
 ombrix::RegistryKey settings() { return ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase)); }
 
+// The numbers set beside the transitions: the cut time, the blinds' band height, the mosaic's tile size.
+QList<QSpinBox*> sizeBoxes(const TMainForm& form)
+{
+    const TransitionControls& controls = *form.Transitions;
+    return {controls.CutTime, controls.SizeBox(Transition::Blinds), controls.SizeBox(Transition::Mosaic)};
+}
+
+QList<int> sizes(const TMainForm& form)
+{
+    QList<int> values;
+    for (const QSpinBox* box : sizeBoxes(form))
+        values << box->value();
+    return values;
+}
+
+// Moves each box off the value it shows, within its range, and each by another distance: boxes
+// that showed the same value differ afterwards.
+void changeSizes(const TMainForm& form)
+{
+    int distance = 0;
+    for (QSpinBox* box : sizeBoxes(form)) {
+        ++distance;
+        const bool up = box->value() + distance <= box->maximum();
+        box->setValue(box->value() + (up ? distance : -distance));
+    }
+}
+
 // The transition choice as the operator sees it: the checked button, or the wipe the list shows.
 QString shown(const TMainForm& form)
 {
@@ -483,6 +511,11 @@
         for (int n = 0; n < form.Transitions->cbWipe->count(); ++n)
             wipes << form.Transitions->cbWipe->itemText(n);
         EXPECT_EQ(wipes, QStringList({"Wipe In", "Wipe Out", "Wipe Up", "Wipe Down"}));
+        // Of the numbers offered, the blinds and the mosaic take a size.
+        for (int number = 0; number <= 6; ++number) {
+            const bool sized = number == Transition::Blinds || number == Transition::Mosaic;
+            EXPECT_EQ(form.Transitions->SizeBox(number) != nullptr, sized) << number;
+        }
     }
     struct Case {
         const char* name;
@@ -507,8 +540,38 @@
     }
 }
 
+// The cut time and the sizes are stored at exit whether or not their transition is the chosen
+// one, and a restart shows them again.
+TEST_F(MainFormTest, TheCutTimeAndTheSizesComeBackAfterARestartWhicheverTransitionIsChosen)
+{
+    for (const char* name : {"Blinds", "Mosaic", "Wipe Out", "Cut"}) {
+        SCOPED_TRACE(name);
+        QList<int> changed;
+        {
+            TMainForm form;
+            form.show();
+            chooseTransition(*form.Transitions, QString::fromLatin1(name));
+            const QList<int> before = sizes(form);
+            changeSizes(form);
+            changed = sizes(form);
+            for (int n = 0; n < int(before.size()); ++n)
+                EXPECT_NE(changed[n], before[n]) << n;
+        }
+        TMainForm again;
+        EXPECT_EQ(shown(again), QString::fromLatin1(name));
+        EXPECT_EQ(sizes(again), changed);
+    }
+}
+
 TEST_F(MainFormTest, AStoredTransitionNumberNoChoiceHasStartsWithTheCut)
 {
+    // A refused number takes nothing else with it: the cut time and the sizes stay.
+    QList<int> kept;
+    {
+        TMainForm form;
+        changeSizes(form);
+        kept = sizes(form);
+    }
     // The mix is run by number only; the rest are no transition at all.
     for (int stored : {7, 8, -1, 134}) {
         SCOPED_TRACE(stored);
@@ -517,6 +580,7 @@
             TMainForm form;
             EXPECT_EQ(shown(form), QStringLiteral("Cut"));
             EXPECT_EQ(form.Transitions->TransitionType, 0);
+            EXPECT_EQ(sizes(form), kept);
         }
         EXPECT_EQ(settings().readInteger(QStringLiteral("Transition")), 0);
     }
